The settings tests do not pin the limits closely. The damaged-file list refuses a volume of 150 but not 101, and has no window scale above the largest. The refused script volume of 101 is checked against a setting that already holds 100, so clamping would look the same. The longer read-pages file marks pages 9 and 896, far from the story's last page. Please test window scales, volumes, the settings text size, stored file size and last page at their limits and one step past, so an off-by-one mistake is caught. The program itself stays as it is.

The settings and their files have several fixed limits: volumes run from 0 to 100, the window scale goes up to kMaxWindowScale, which is 4, a settings text may hold kMaxSettingsBytes, a stored file may hold TSettingsStorage::kMaxBytes, and the story has pages up to 680. An off-by-one error in any of these is easy to make and hard to notice in play. A test catches it only when it uses the last accepted value and the first refused one.

The list of damaged files shows the gap well. Its out-of-range volume is 150 and its sign case is -5, while the only bad scale is 0, which is refused because automatic scaling is written as a word. A reader that accepted volumes up to 110 would still refuse 150, and a reader with no upper bound on the scale would pass this part of the list. I therefore want 101 for both volumes, and a scale of 5.

The script-side test has a subtler weakness. It expects the message that musicvolume is a whole number from 0 to 100, not 101, and then expects s.musicVolume to be 100. That is also the default, and it is the very value that clamping 101 would produce. If setSetting returned the message but stored 100 anyway, the check would still pass, although the header promises that nothing changes on a refusal.

To separate the two outcomes, I first set musicvolume to 0 and then offer 101. With a correct setSetting the field stays 0, and with a clamping one it becomes 100 and the test fails. The scale gets the same treatment: 4 is accepted, stored and given back as text, then 5 is refused and 4 remains. I do not check the wording of the scale's refusal, because the header does not fix that text and the limit is what matters here.

The read-pages check has a similar distance problem. The longer file claims 1000 pages and sets page 9 and page 896, so the count after reading is 1. If fromBytes stopped one page early, at 679, page 9 would still be read, page 896 would still be dropped, and the count would still be 1.

The bits start at offset 6, and 680 divided by 8 is exactly 85, so page 680 is bit 0 of byte 85 and page 681 is bit 1. Today that byte is zero in the test. Setting it to 0x03 marks the story's last page and the first page beyond it together. The correct result then contains 9 and 680, leaves out 681 and 896, and has a count of 2. The expected count has to change with the input, but the check is stricter than before, since all the earlier expectations on pages 9 and 896 remain.

Refusals alone are not enough, because a limit that is too strict also does harm: a player's valid file would fall back to the defaults. I therefore write and read back each scale from 0 to 4, combined with the music volumes 0, 1, 99 and 100. The sound volume is 100 minus the music volume, so the two always differ and a swapped pair would show. Scale 0 belongs in the loop because the struct uses it for the desktop's own scale.

For the settings text size, I start from a valid text that turns the music off and fill it with one comment to exactly 16384 bytes. The header calls a file longer than kMaxSettingsBytes foreign, so this text must be read, with music off. One more # makes it 16385 bytes, which must give a problem and the plain defaults. Since the extra byte only lengthens the comment, nothing except the size can explain the difference.

The storage folder has its own limit of 65536 bytes, and its contract says that load throws only for something larger or something that cannot be read. I store exactly that many bytes, load them back, then append one byte directly to the file and expect ESettingsStorageError. Appending outside the store call keeps the test on what load does, without assuming how store treats an oversized input. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both 64 KiB strings.

I considered one table of limits shared by all these tests, but settings, page bits and folder files have different inputs and different ways of reporting failure, so each limit is clearer beside its related checks. The new expectations follow from the headers' constants and comments. I still have to confirm by running them that both size comparisons accept the exact limit, as those comments say. No production code needs to change for this.

@@ -49,6 +49,38 @@
     }
     EXPECT_NE(settingsText(changedSettings()).find("\nscale=3\nmusicvolume=40\n"),
               std::string::npos);
+}
+
+TEST(SettingsFile, EveryScaleAndTheLimitsOfTheVolumesAreReadBack) {
+    // Scale 0 is the desktop's own and has to come back like the others.
+    for (int scale = 0; scale <= kMaxWindowScale; ++scale) {
+        for (const int volume : {0, 1, 99, 100}) {
+            TSettings s;
+            s.windowScale = scale;
+            s.musicVolume = volume;
+            // Never equal to the music's, so two volumes swapped would show.
+            s.soundVolume = 100 - volume;
+            SCOPED_TRACE(settingsText(s));
+            const TSettingsRead read = readSettings(settingsText(s));
+            EXPECT_FALSE(read.problem) << *read.problem;
+            EXPECT_EQ(read.settings, s);
+        }
+    }
+}
+
+TEST(SettingsFile, ATextOfTheLargestSizeIsRead) {
+    std::string text = "[kirimiya]\nversion=1\nmusic=off\n";
+    // One comment fills the text up to the limit, so only the size is wrong one byte later.
+    text.resize(kMaxSettingsBytes, '#');
+    const TSettingsRead largest = readSettings(text);
+    ASSERT_FALSE(largest.problem) << *largest.problem;
+    TSettings expected;
+    expected.music = false;
+    EXPECT_EQ(largest.settings, expected);
+
+    const TSettingsRead larger = readSettings(text + '#');
+    EXPECT_TRUE(larger.problem);
+    EXPECT_EQ(larger.settings, TSettings{});
 }
 
 TEST(SettingsFile, AFileEditedByHandIsRead) {
@@ -80,6 +112,9 @@
         "[kirimiya]\nversion=2\nmusic=off\n",        // a later version's
         "[kirimiya]\nmusic=off\nversion=1\n",        // no version first
         head + "musicvolume=150\n",                  // out of range
+        head + "musicvolume=101\n",                  // one above the range
+        head + "soundvolume=101\n",                  // the same for the other volume
+        head + "scale=5\n",                          // one above kMaxWindowScale
         head + "musicvolume=-5\n",                   // a sign
         head + "textspeed=warp\n",                   // an unknown value
         head + "scale=0\n",                          // auto is written as a word
@@ -105,6 +140,16 @@
     EXPECT_EQ(setSetting(s, "volume", "5"), "no setting volume");
     EXPECT_EQ(s.musicVolume, 100);
     EXPECT_FALSE(settingText(s, "volume"));
+
+    // A refused value leaves the setting as it was and is not cut down to the limit.
+    EXPECT_FALSE(setSetting(s, "musicvolume", "0"));
+    EXPECT_TRUE(setSetting(s, "musicvolume", "101"));
+    EXPECT_EQ(s.musicVolume, 0);
+    const std::string largest = std::to_string(kMaxWindowScale);
+    EXPECT_FALSE(setSetting(s, "scale", largest));
+    EXPECT_EQ(settingText(s, "scale"), largest);
+    EXPECT_TRUE(setSetting(s, "scale", std::to_string(kMaxWindowScale + 1)));
+    EXPECT_EQ(s.windowScale, kMaxWindowScale);
 }
 
 TEST(ReadPagesFile, KeepsOneBitAPageAndNeverGrowsPastTheStory) {
@@ -132,14 +177,17 @@
     grown += static_cast<char>(1000 >> 8);
     grown += std::string(125, '\0');
     // The bits start at offset 6, lowest bit first: page 9 is bit 1 of byte 1, and page 896 is bit
-    // 0 of byte 112.
+    // 0 of byte 112. Byte 85 holds the story's last page, 680, in bit 0 and page 681 in bit 1.
     grown[6 + 1] = 0x02;    // page 9
+    grown[6 + 85] = 0x03;   // pages 680 and 681
     grown[6 + 112] = 0x01;  // page 896
     const TReadPages::TRead read = TReadPages::fromBytes(grown);
     ASSERT_FALSE(read.problem);
     EXPECT_TRUE(read.pages.contains(9));
+    EXPECT_TRUE(read.pages.contains(680));
+    EXPECT_FALSE(read.pages.contains(681));
     EXPECT_FALSE(read.pages.contains(896));
-    EXPECT_EQ(read.pages.count(), 1u);
+    EXPECT_EQ(read.pages.count(), 2u);
     EXPECT_EQ(read.pages.bytes().size(), bytes.size());
 
     // Nothing, a short mark, another mark, one byte too few, one too many, and a count of 1000
@@ -203,6 +251,17 @@
     }
 }
 
+TEST_F(SettingsFolder, AFileOfTheLargestSizeIsKept) {
+    TSettingsFolder folder(dir_.string());
+    const std::string largest(TSettingsStorage::kMaxBytes, 'x');
+    folder.store("full", largest);
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(folder.load("full") == largest);
+    // One byte more, added behind the folder's back, is too much.
+    std::ofstream(dir_ / "full", std::ios::binary | std::ios::app) << 'x';
+    EXPECT_THROW(folder.load("full"), ESettingsStorageError);
+}
+
 // An environment variable set for the test's while, and put back after it.
 class TEnvironment {
 public:
